The fund screen test compares pvn-report with the Fund Report window only for the text report. For the same command lines the CSV and JSON output goes unchecked in that loop, so a record format that dropped a fund, repeated one or ignored the sort key for one of these screens would pass there. For each screen in the loop, the test should also confirm that the CSV output has a header row and then the screen's funds by full name in sort order, and that the JSON output has exactly one record per fund. Scripts rely on these records.

The loop in the fund screen test takes each case, gets the clipboard text of the window as expect, runs the tool with db() and k.args, and compares the status with 0 and r.out with expect. That is a strict check of the text report, because it is byte for byte. It says nothing about the other output formats, since none of the commands in the loop passes --format.

The weakness is that the records probably come from a different writer inside the tool than the text lines do. Screening and sorting may well be shared, but nothing in the loop proves that. Suppose a screen finds three funds and the CSV writer loses the last one. Today the text still equals expect, so both expectations pass. With the new checks, rows.size() is 3 while names.size() + 1 is 4, and the case fails with its arguments and the CSV output in the message.

I need an independent source for the expected funds. One candidate is the clipboard text itself, but its fund lines hold names cut or padded to 26 characters below several header lines. Taking names out of it would mean parsing the layout and would give up the full names that the records should carry. Writing literal records for each case would work too, but it would repeat the content of the database in the test and have to follow each change to it.

The better source is the screen function that the program already offers. screen_funds takes the criteria record and a list of family names and returns fund numbers, and sort_fund_list orders those numbers by stored rank for a measure key. Each case already builds the record c and holds the key in k.sort, so both inputs are at hand. The names then come from mf_fund_name, which gives the full name and not the shortened one.

The family choice needs care. screen_funds receives the families as a separate list of names, and its contract treats nullptr as every fund. The flags inside the record are therefore not enough on their own. I collect the names of the families for which crit_family_selected is true and create the list only when the first one turns up. A case without families passes nullptr and covers the whole database, while a case that selects two families passes exactly those two names. The order of the names in the list does not matter, because the sort comes afterwards.

Ownership is simple but must be right. The name list belongs to the test and is freed as soon as the screen has run, and sl_free ignores nullptr. The fund array is freed after its names have been read. If screen_funds returns nullptr, the helper records a failure and returns an empty vector, so it never reads a missing array. The name buffer has MF_FUND_NAME_SIZE + 1 bytes, that is 65, which is the minimum mf_fund_name asks for.

For CSV I split the output at LF. An output of "a\nb\n" gives two lines, because the final LF ends the second line and does not start an empty third one. A last line without LF still counts. I run the tool without --crlf here, so that no CR stays at the end of a row; the line ends are a separate matter from which funds are listed. The row count is an ASSERT, since the loop that follows indexes rows[i + 1] and must not run past the end.

Each row is then compared with the name at the same position, which pins down the order as well as the content. I accept the name at offset 0, or at offset 1 in case a field is quoted, for instance because a name holds a comma. A search anywhere in the row would be weaker, because a fund name could also match inside the family column. When the name is absent, find returns npos, which is far greater than 1, so EXPECT_LE fails as it should.

For JSON I check the status and count how often a record opens with its fund member. I do not compare names there, because that would tie the test to how the writer escapes characters in strings, and I would rather not guess that rule. The count still catches a dropped or repeated record: three funds must give three openings, and a fourth or a missing one fails. The order of the funds is pinned by the CSV rows.

The helpers use the criteria and string list functions directly, so I include both headers by name and do not lean on what other headers bring in. The opening comment of the test describes the comparison as one of text only, so it has to mention the records as well. The existing text comparison stays as it is. Each case now starts the tool two more times, which is a small price for checking all three formats against one screen.

@@ -1,14 +1,17 @@
 // pvn-report against the report windows: the tool's output with --crlf is
 // the text Copy puts on the clipboard for the same screen on the same
-// database; bad command lines fail with a message.
+// database, and its CSV and JSON records hold the funds of that screen; bad
+// command lines fail with a message.
 #include "app/shell.h"
 #include "funds/array.h"
+#include "funds/criteria.h"
 #include "funds/family_screen.h"
 #include "ports/headless/headless.h"
 #include "reports/fund_windows.h"
 #include "reports/rpt.h"
 #include "risk/risk.h"
 #include "support/findfile.h"
+#include "support/strlist.h"
 #include "tests/common/testdir.h"
 #include "tests/reports/report_db.h"
 
@@ -63,6 +66,30 @@
     return r;
 }
 
+// The lines of an output whose lines end in LF; a last line without one counts too.
+std::vector<std::string> record_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How many fund records a JSON output holds, counted by their first member.
+size_t json_record_count(const std::string &text) {
+    const std::string start = "{\"fund\":";
+    size_t n = 0, at = 0;
+    while ((at = text.find(start, at)) != std::string::npos) {
+        n++;
+        at += start.size();
+    }
+    return n;
+}
+
 struct PvnReport : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -114,6 +141,30 @@
         hl_key('c' - 96, 0, 1);
         EXPECT_EQ(hl_find_window("Fund Selection"), nullptr);
         return hl_clipboard_text();
+    }
+    // The full names of the funds that a fund screen finds, in the order of the sort key.
+    std::vector<std::string> screen_names(const SelectionCriteria &c, int sort) {
+        std::vector<std::string> names;
+        // Without a chosen family the list stays nullptr, which stands for every fund.
+        StrList *families = nullptr;
+        for (int f = 0; f < mf_family_count(); f++) {
+            if (!crit_family_selected(&c, f)) continue;
+            if (!families) families = sl_create();
+            EXPECT_EQ(sl_append(families, mf_family_name(f), f), 1);
+        }
+        DynArray *found = screen_funds(families, &c);
+        sl_free(families);
+        EXPECT_NE(found, nullptr);
+        if (!found) return names;
+        sort_fund_list(found, sort);
+        for (int i = 0; i < found->count; i++) {
+            int16_t number;
+            char name[MF_FUND_NAME_SIZE + 1];
+            array_get(found, i, &number);
+            names.push_back(mf_fund_name(number, name));
+        }
+        array_free(found);
+        return names;
     }
     // The quotes keep the path one word for the shell, and the trailing space lets callers append
     // the report name directly. --crlf matches the line ends of the clipboard text.
@@ -167,6 +218,19 @@
         ToolRun r = tool(db() + k.args);
         EXPECT_EQ(r.status, 0) << k.args;
         EXPECT_EQ(r.out, expect) << k.args;
+        // The records hold the funds of the same screen: CSV in order below its header row.
+        std::vector<std::string> names = screen_names(c, k.sort);
+        std::string records = "--db '" + dir.path() + "' --format ";
+        ToolRun csv = tool(records + "csv " + k.args);
+        EXPECT_EQ(csv.status, 0) << k.args;
+        std::vector<std::string> rows = record_lines(csv.out);
+        ASSERT_EQ(rows.size(), names.size() + 1) << k.args << "\n" << csv.out;
+        // The name is the first field, at 0, or at 1 behind a quote.
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_LE(rows[i + 1].find(names[i]), 1u) << k.args << "\n" << names[i];
+        ToolRun json = tool(records + "json " + k.args);
+        EXPECT_EQ(json.status, 0) << k.args;
+        EXPECT_EQ(json_record_count(json.out), names.size()) << k.args << "\n" << json.out;
     }
     // Without --crlf the same lines end in LF.
     ToolRun r = tool("--db '" + dir.path() + "' funds --family 'Beta Group'");
